The sine and tangent that $MAKE computes go wrong for small negative angles: the sine of a millionth of a degree below zero comes out positive, and the tangent comes out as 0. They should be as accurate there as for the same angle above zero, so that a scan passing through zero stays smooth. Exact results at multiples of 90 degrees must stay.

The fault lies in ReducedDegrees. For a negative angle it takes the fmod, which is exact, and then adds 360.0f, which is not. Floats just below 360 are about 3e-5 apart, so a small negative angle is rounded to a multiple of that step, and anything nearer to zero than half a step becomes 360 itself. That value lies outside the promised range [0, 360), and SineDegrees tests for 0 and 180 but not for 360, so it goes on to std::sin with a rounded multiple of pi.

Take s = -1e-6. At present r becomes 360, and the sine is about +1.7e-7, which has the wrong sign and ten times the right size. The tangent case takes fmod(360, 180) and returns 0. With the angle reduced to the nearest whole turn instead, r stays -1e-6, and both sine and tangent come out near -1.75e-8. For s = 270 the sine is -1 either way: today through the test for 270, afterwards because r is -90.

Mapping 360 back to 0 would repair the range and the sign, but it would still lose the small angle and leave its neighbours rounded to the 3e-5 step. std::remainder subtracts the nearest multiple without any rounding error, so no addition is needed afterwards. The range then becomes -180 to 180, and the comparisons for exact values have to follow it. A half turn can come out with either sign (180 stays 180, while 540 gives -180), so those tests need the absolute value. The tangent has a period of 180 degrees, so I reduce it by 180 directly; 90 stays 90 and 270 becomes -90, and both must still leave the target unchanged.

Angles from 0 to 180 reach std::sin and std::cos exactly as before. Beyond a half turn the argument is now smaller in magnitude, so the last digits of a result may shift slightly, towards the true value. A test should pin that the sine and tangent of -1e-6 are the negatives of those of 1e-6. It should also check the exact sines and cosines at multiples of 90 on both sides of zero, including -180 and 540, and the unchanged target for the tangent at 90, 270 and -90.

@@ -347,26 +347,23 @@
                          " at " + shown(after) + ", unchanged in single precision");
 }
 
-// The angle reduced to [0, 360) degrees.
-float ReducedDegrees(float s) {
-  float r = std::fmod(s, 360.0f);
-  if (r < 0) r += 360.0f;
-  return r;
-}
+// The angle less the nearest whole number of turns, from -180 to 180 degrees. The remainder is
+// exact, so a small negative angle keeps its sign and all its digits.
+float ReducedDegrees(float s) { return std::remainder(s, 360.0f); }
 
 float SineDegrees(float s) {
   const float r = ReducedDegrees(s);
-  if (r == 0.0f || r == 180.0f) return 0.0f;
+  if (r == 0.0f || std::abs(r) == 180.0f) return 0.0f;
   if (r == 90.0f) return 1.0f;
-  if (r == 270.0f) return -1.0f;
+  if (r == -90.0f) return -1.0f;
   return std::sin(r * kRadiansPerDegreeF);
 }
 
 float CosineDegrees(float s) {
   const float r = ReducedDegrees(s);
-  if (r == 90.0f || r == 270.0f) return 0.0f;
+  if (std::abs(r) == 90.0f) return 0.0f;
   if (r == 0.0f) return 1.0f;
-  if (r == 180.0f) return -1.0f;
+  if (std::abs(r) == 180.0f) return -1.0f;
   return std::cos(r * kRadiansPerDegreeF);
 }
 
@@ -447,8 +444,8 @@
     case 'T':
     case 't': {
       // The tangent has no value at 90 and 270 degrees: the target stays, as for 1/0.
-      const float r = std::fmod(ReducedDegrees(s), 180.0f);
-      if (r == 90.0f) return t;
+      const float r = std::remainder(s, 180.0f);
+      if (std::abs(r) == 90.0f) return t;
       return r == 0.0f ? 0.0f : std::tan(r * kRadiansPerDegreeF);
     }
     default:
